The tween tests leave several documented promises of Tween unchecked, so a regression in them would go unnoticed. Please cover these:

- rotation counted in plain degrees
- an ease changed while the tween runs
- eased ping-pong cycles, and a loop count of zero
- a delay that comes once and follows the tween's own clock, also at half speed
- handles that never named a tween
- callbacks that cancel their own tween, and value setters that start one
- tweens started in Update or LateUpdate
- even speed along a path that the caller changes afterwards

Existing checks must stay as strict as they are.

The header of Tween makes a number of precise promises that game code leans on, and the tests pin only part of them. The gaps I care about are the ones where a plausible implementation mistake gives a believable value. Such a mistake shows up as a slightly wrong animation and not as a crash, so a test at a counted frame is the cheapest place to catch it.

The clearest example is the loop table. Its rows run a linear tween whose cycles last 30 frames, and the ping-pong row reads the value after 40 frames, ten frames into the backward cycle, where it expects 2/3. With a linear ease this cannot tell two implementations apart. Playing the forward cycle in reverse evaluates the ease at 2/3, while subtracting the eased backward progress from 1 gives 1 - 1/3, which is also 2/3.

With Ease::InQuad the two readings separate. The header says that a backward cycle plays the forward one in reverse, ease included, so the value at frame 40 is 2/3 squared, or 4/9. The mistaken version gives 1 - 1/9, or 8/9. The tolerance of that table is 1e-3, so the new row fails clearly if the ease is mirrored the wrong way. A restart row at the same frame expects 1/9, and an endless ping-pong row at frame 640 expects 4/9 again, since 21 whole cycles take 630 frames and the next one runs backwards.

I put the ease into the existing Case struct as a last member with the default Ease::Linear. The current rows then keep their text and their meaning, because SetEase(Ease::Linear) asks for what is already the documented default. A separate test for eased loops would repeat the whole setup and the check on completion. The same table also takes a row with a count of 0, which the header defines as a single cycle: it reaches 1 at frame 30 and completes once.

For rotation, the contract is that degrees are interpolated as numbers. From 350 to 10 the tween turns back through 340 degrees, so halfway it faces 180, whereas an implementation that takes the short way would face 0. From 0 to 720 it has turned 120 degrees after 10 of 60 frames and 540 after 45. I compare the object's right() vector and not rotation(), because whether a transform folds 540 into one turn is a question about Transform and not about tweens. The direction is the same either way.

An ease may also be changed while the tween is running, and the change is meant to apply from the next update. At frame 30 a linear tween from 0 to 1 reads 0.5. Calling SetEase(Ease::InQuad) at that point must leave the value alone until a frame runs, and at frame 45 the value is 0.75 squared, or 0.5625. If the new ease were ignored, the value would be 0.75; if the change restarted the progress, it would be 0.0625. The test also checks that the last frame still lands exactly on 1.

Delays have two open questions. The first is whether a looped tween waits again before its second cycle. With a delay of 0.5 s and two cycles of 0.5 s, frame 45 is the middle of the first cycle and frame 75 the middle of the second, so both read 0.5. A delay repeated per cycle would still be waiting at frame 75. I check the end at frame 95 and not at frame 90, since the subject here is the order of delay and cycles, and a few spare frames keep rounding at the boundary out of it.

The second question is which clock the delay uses. The frozen-time test before this place looks only at progress without a delay. The new cases give a one-second tween a delay of 0.25 s, run 40 frames at a reduced time scale and then 30 at full speed. Frozen game time must still be waiting, so the value stays at the initial -1, and it then reads 15/60. At half speed the 40 frames count as 20, five past the delay, so the value is 5/60 and later 35/60. A tween that ignores the time scale reads 25/60 and then 55/60. The odd-looking 40 is deliberate: 30 frames at half speed would end exactly on the end of the delay, where either side could be argued.

The cancel test already shows that an ended handle does not touch the tween that follows it. What it lacks is a handle that never named anything. A default TweenHandle has generation 0, and a handle with slot 1000 points past the slots this small world makes. Both must be ignored by Cancel and reported as inactive, while the live tween goes on. This matters for owners that keep a handle member and cancel it without checking whether it was ever set.

Callbacks are where the runner is probably most delicate, because a function may end the tween that owns it. One test cancels from the value setter as soon as the value passes 0.24. Frame 14 gives about 0.233 and frame 15 gives 0.25, so this happens exactly once, the value stays at 0.25, and OnComplete never runs. I trigger on the value and not on a number of calls, so the test does not depend on how often a setter is called at the start. Another test cancels from the tween's own OnComplete and then asks the runner for activeCount(), which must be 0; ending the tween twice could push that count below zero.

A setter may also start a tween. The follower is created during the update of frame 30, so it must not have been called yet after that frame, must read 1/30 after the next one, and must finish at frame 60 together with its leader. The opposite rule holds for tweens created earlier in the frame. One started in Update or LateUpdate already advances in that frame, so its first reading is 1/30 after a single frame, and it ends on frame 30.

Every tween in the existing tests starts either between frames or from another tween's callback, so testing the second rule needs a component that runs code inside a frame. I use a small one with a function for each of the two hooks, kept next to its test. Its function starts the tween only when the handle is not valid yet; otherwise each frame would start another one and blur the reading.

The last gap is the path. A straight two-point path cannot show even speed, since any reasonable parameter gives the same position on it. I use collinear points at x = 0, 1 and 8, where equal time per segment would put the object at x = 1 halfway, while even speed puts it at 4. The path object is replaced with a different one right after the call, which checks that the tween keeps a copy. The distance table of a spline is approximate between its samples, so these positions get a tolerance of 0.02, still far from either wrong answer. The object's rotation of 30 degrees must survive too, because orientToPath is false.

All of this rests on documented behaviour and on frame arithmetic that the existing tests already use. Exact comparison stays reserved for end values of tweens, for a cancelled tween's value that must not have changed since it was read, and for the -1 that shows a setter has not been called. Readings on the way use a tolerance, as they do elsewhere in these tests. The opening comment also needs a new sentence, since it describes what the later tests are about, and std::vector now needs its own include.

@@ -3,8 +3,9 @@
  * of one second ends on frame 60. A factory such as Tween::Move starts the tween, chained setters
  * shape it, and the TweenHandle taken from it is used later to query or cancel it. The world's
  * frames do the work: values are written and completion callbacks run only while Frames is
- * running. Most of the later tests are about what ends a tween early: a cancel, the loss of its
- * target, or another tween's callback.
+ * running. The tests go from the values themselves (eases, cycles, delays, clocks) to what ends a
+ * tween early (a cancel, the loss of its target, a callback) and to what callbacks and component
+ * hooks may do with tweens while a frame is running.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -130,6 +132,34 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(Tween, RotateCountsDegreesInsteadOfTakingTheShortWay) {
+    struct Case {
+        std::string name;
+        float from;
+        float to;
+        int frames;
+        Vector3 right;
+    };
+    // The direction is compared and not the number of degrees, so it does not matter here whether
+    // a transform keeps 540 or folds it into one turn.
+    const Case cases[] = {
+        {"two turns, at 120", 0, 720, 10, {-0.5f, 0.8660254f, 0}},
+        {"two turns, at 540", 0, 720, 45, {-1, 0, 0}},
+        {"two turns, done", 0, 720, 60, {1, 0, 0}},
+        // The short way from 350 to 10 would pass 0 and face right at the half.
+        {"back through 180", 350, 10, 30, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        GameObject& object = world.Create("object");
+        object.transform().SetRotation(c.from);
+        Tween::Rotate(object.transform(), c.to, 1);
+        world.Frames(c.frames);
+        ExpectNear(object.transform().right(), c.right, 1e-3f);
+    }
+}
+
 TEST(Tween, EaseShapesTheProgress) {
     struct Case {
         std::string name;
@@ -165,6 +195,22 @@
     }
 }
 
+TEST(Tween, EaseChangedOnTheWayAppliesFromTheNextUpdate) {
+    TestWorld world;
+    float value = -1;
+    Tween tween = Tween::Value(0, 1, 1, [&](float v) { value = v; });
+    world.Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // The setter itself writes nothing; the value waits for the next frame.
+    tween.SetEase(Ease::InQuad);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    world.Frames(15);
+    // The progress goes on from where it was: 0.75 at frame 45, squared by the new ease.
+    EXPECT_NEAR(value, 0.5625f, 1e-3f);
+    world.Frames(15);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST(Tween, DelayedTweenReadsItsStartWhenItStarts) {
     TestWorld world;
     GameObject& object = world.Create("object");
@@ -192,6 +238,7 @@
         int frames;
         float expected;
         bool active;
+        Ease ease = Ease::Linear;
     };
     // Each cycle lasts 30 frames; 10 frames into a cycle is a third of it.
     const Case cases[] = {
@@ -203,16 +250,23 @@
         {"restart forever", -1, LoopType::Restart, 610, 1.0f / 3, true},
         {"ping-pong forever", -1, LoopType::PingPong, 640, 2.0f / 3, true},
         {"one cycle", 1, LoopType::PingPong, 30, 1, false},
+        {"a count of zero plays once", 0, LoopType::Restart, 30, 1, false},
+        {"restart eases every cycle", 3, LoopType::Restart, 40, 1.0f / 9, true, Ease::InQuad},
+        // The way back is the forward cycle in reverse: a third into it the ease is taken at 2/3,
+        // which gives 4/9. Easing the way back by itself would give 1 - 1/9 instead. A linear
+        // tween cannot tell the two apart.
+        {"ping-pong reverses its ease", 2, LoopType::PingPong, 40, 4.0f / 9, true, Ease::InQuad},
+        {"ping-pong forever reverses its ease", -1, LoopType::PingPong, 640, 4.0f / 9, true, Ease::InQuad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
         float value = -1;
         int completed = 0;
-        const TweenHandle handle =
-            Tween::Value(0, 1, 0.5f, [&](float v) { value = v; }).SetLoops(c.count, c.type).OnComplete([&] {
-                ++completed;
-            });
+        const TweenHandle handle = Tween::Value(0, 1, 0.5f, [&](float v) { value = v; })
+                                       .SetLoops(c.count, c.type)
+                                       .SetEase(c.ease)
+                                       .OnComplete([&] { ++completed; });
         world.Frames(c.frames);
         EXPECT_NEAR(value, c.expected, 1e-3f);
         EXPECT_EQ(Tween::IsActive(handle), c.active);
@@ -250,6 +304,65 @@
     }
 }
 
+TEST(Tween, DelayFollowsTheTweensOwnClock) {
+    struct Case {
+        std::string name;
+        bool ignoreTimeScale;
+        float timeScale;
+        float slowed;
+        float after;
+    };
+    // The delay is 15 frames of the tween's clock and the tween lasts 60. First come 40 frames at
+    // the given time scale, then 30 at normal speed.
+    const Case cases[] = {
+        // Still waiting, so the callback has not been called and the value is the initial -1.
+        {"game time, frozen", false, 0, -1, 15.0f / 60},
+        // 40 frames at half speed count as 20.
+        {"game time, half speed", false, 0.5f, 5.0f / 60, 35.0f / 60},
+        {"real time, frozen", true, 0, 25.0f / 60, 55.0f / 60},
+        {"real time, half speed", true, 0.5f, 25.0f / 60, 55.0f / 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        Time::SetTimeScale(c.timeScale);
+        float value = -1;
+        Tween::Value(0, 1, 1, [&](float v) { value = v; })
+            .SetDelay(0.25f)
+            .SetIgnoreTimeScale(c.ignoreTimeScale);
+        world.Frames(40);
+        EXPECT_NEAR(value, c.slowed, 1e-3f);
+        Time::SetTimeScale(1);
+        world.Frames(30);
+        EXPECT_NEAR(value, c.after, 1e-3f);
+    }
+}
+
+TEST(Tween, DelayComesOnceBeforeTheFirstCycle) {
+    TestWorld world;
+    float value = -1;
+    int completed = 0;
+    // Delay and cycles last 30 frames each.
+    const TweenHandle handle = Tween::Value(0, 1, 0.5f, [&](float v) { value = v; })
+                                   .SetDelay(0.5f)
+                                   .SetLoops(2)
+                                   .OnComplete([&] { ++completed; });
+    world.Frames(20);
+    EXPECT_EQ(value, -1.0f);
+    world.Frames(25);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // Frame 75 is the middle of the second cycle. A delay before each cycle would still be
+    // waiting here.
+    world.Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // The end is due at frame 90; the five frames more keep rounding out of this test.
+    world.Frames(20);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tween::IsActive(handle));
+}
+
 TEST(Tween, CancelStopsWhereItIsWithoutCompleting) {
     TestWorld world;
     GameObject& object = world.Create("object");
@@ -267,6 +380,14 @@
     // The ended handle no longer names anything, even when its slot serves a new tween.
     const TweenHandle next = Tween::Move(object.transform(), {0, 0, 0}, 1);
     Tween::Cancel(handle);
+    EXPECT_TRUE(Tween::IsActive(next));
+
+    // Nor does a handle that never named a tween: one that was not filled in, and one that points
+    // past the slots of this engine.
+    for (const TweenHandle unknown : {TweenHandle{}, TweenHandle{1000, 1}}) {
+        Tween::Cancel(unknown);
+        EXPECT_FALSE(Tween::IsActive(unknown));
+    }
     EXPECT_TRUE(Tween::IsActive(next));
 }
 
@@ -379,6 +500,122 @@
     EXPECT_EQ(other, frozen);
 }
 
+TEST(Tween, ValueSetterMayCancelItsOwnTween) {
+    TestWorld world;
+    float value = -1;
+    int cancels = 0;
+    int completed = 0;
+    TweenHandle self;
+    // Frame 14 gives about 0.233 and frame 15 gives 0.25, so the cancel falls on frame 15. The
+    // count would go on if the setter were called again afterwards.
+    self = Tween::Value(0, 1, 1, [&](float v) {
+               value = v;
+               if (v > 0.24f) {
+                   ++cancels;
+                   Tween::Cancel(self);
+               }
+           }).OnComplete([&] { ++completed; });
+    world.Frames(15);
+    EXPECT_FALSE(Tween::IsActive(self));
+    EXPECT_EQ(cancels, 1);
+    world.Frames(60);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(Tween, CompletionCallbackMayCancelItsOwnTween) {
+    TestWorld world;
+    GameObject& object = world.Create("object");
+    int completed = 0;
+    TweenHandle self;
+    self = Tween::Move(object.transform(), {1, 0, 0}, 0.5f).OnComplete([&] {
+        ++completed;
+        Tween::Cancel(self);
+    });
+    world.Frames(35);
+    EXPECT_EQ(object.transform().position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tween::IsActive(self));
+    // A tween ended twice, by the cancel and by its completion, would be counted out twice.
+    EXPECT_EQ(world.engine.Service<TweenRunner>().activeCount(), 0);
+}
+
+TEST(Tween, ValueSetterMayStartATween) {
+    TestWorld world;
+    float follower = -1;
+    bool started = false;
+    int completed = 0;
+    const TweenHandle leader = Tween::Value(0, 1, 1, [&](float v) {
+        // First true on frame 30.
+        if (v > 0.49f && !started) {
+            started = true;
+            Tween::Value(0, 1, 0.5f, [&](float f) { follower = f; }).OnComplete([&] { ++completed; });
+        }
+    });
+    world.Frames(30);
+    // Created during the tween update, the follower joins on the next frame.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(follower, -1.0f);
+    world.Frames(1);
+    EXPECT_NEAR(follower, 1.0f / 30, 1e-4f);
+    world.Frames(28);
+    EXPECT_TRUE(Tween::IsActive(leader));
+    EXPECT_EQ(completed, 0);
+    world.Frames(1);
+    EXPECT_EQ(follower, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tween::IsActive(leader));
+}
+
+// Runs a function in one of its per-frame hooks, so that a test can start a tween from inside a
+// frame, before the tween update.
+class HookComponent : public Component {
+public:
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+    void Update() override {
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) {
+            onLateUpdate();
+        }
+    }
+};
+
+TEST(Tween, TweenStartedInAHookAdvancesInTheSameFrame) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late update" : "update");
+        TestWorld world;
+        HookComponent& hooks = world.Create("object").AddComponent<HookComponent>();
+        float value = -1;
+        TweenHandle handle;
+        // The hook runs every frame, but only the first one starts the tween.
+        const std::function<void()> startOnce = [&] {
+            if (!handle.IsValid()) {
+                handle = Tween::Value(0, 1, 0.5f, [&](float v) { value = v; });
+            }
+        };
+        if (late) {
+            hooks.onLateUpdate = startOnce;
+        } else {
+            hooks.onUpdate = startOnce;
+        }
+        world.Frames(1);
+        EXPECT_NEAR(value, 1.0f / 30, 1e-4f);
+        // The frame that created the tween counts, so it ends on frame 30 and not on frame 31.
+        world.Frames(28);
+        EXPECT_TRUE(Tween::IsActive(handle));
+        world.Frames(1);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_FALSE(Tween::IsActive(handle));
+    }
+}
+
 TEST(Tween, PathTweenFacesItsDirectionOfTravel) {
     TestWorld world;
     GameObject& meteor = world.Create("meteor");
@@ -400,6 +637,28 @@
     EXPECT_EQ(meteor.transform().position(), (Vector3{0, 0, 0}));
 }
 
+TEST(Tween, PathTweenKeepsAnEvenSpeedOnItsOwnCopyOfThePath) {
+    TestWorld world;
+    GameObject& object = world.Create("object");
+    object.transform().SetRotation(30);
+    // The points are unevenly spaced on one line. With equal time for each piece the object would
+    // be at x = 1 halfway; at even speed it is at x = 4.
+    SplinePath path(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {8, 0, 0}});
+    Tween::MoveAlongPath(object.transform(), path, 1, false);
+    // The tween goes on along the path it was given, whatever becomes of the caller's object.
+    path.SetPoints(std::vector<Vector3>{{0, 0, 0}, {0, 50, 0}});
+    // Wider than usual: between its samples the path's table of distances is approximate.
+    const float tolerance = 0.02f;
+    world.Frames(15);
+    ExpectNear(object.transform().position(), {2, 0, 0}, tolerance);
+    world.Frames(15);
+    ExpectNear(object.transform().position(), {4, 0, 0}, tolerance);
+    world.Frames(30);
+    ExpectNear(object.transform().position(), {8, 0, 0});
+    // Not asked to face the direction of travel, the tween leaves the rotation alone.
+    EXPECT_NEAR(object.transform().rotation(), 30, 1e-3f);
+}
+
 TEST(Tween, SettledTweensReuseTheirSlots) {
     TestWorld world;
     TweenRunner& runner = world.engine.Service<TweenRunner>();
